The import tests say too little about what ends up in the log. For an accepted element they compare the callsign, date, time and grid, so a lost satellite, mode, band, frequency, own callsign or creation moment would go unnoticed. The test for an unreadable log counts the new records without looking at them, and no test covers where imported contacts land among those already logged.

Please have the tests pin that an imported contact arrives whole, including one from a log this program wrote, and that the merged log stands newest first by contact date and time.

The part of `checkElement` that runs for an accepted row makes four comparisons: `qsoDate`, `timeOn`, `callsign` and `grid`. A `QsoRecord` has twelve texts and a creation timestamp. Eight of those texts and the timestamp therefore pass through the import without this test looking at them. The comment above the function promises that reshaping touches only the date and time, and four comparisons cannot prove that.

The end of the unreadable-log test has the same weakness. It checks that the old bytes survive at `setAsidePath` and then that `loadQsos()` returns one record. A count of 1 shows that something was written, but it does not show that the record is the imported one.

Take an accepted element with callsign `AB1CD`, satellite `ISS`, mode `FM` and grid `JN46`. Suppose `checkElement` returned a record with an empty satellite and an empty mode. Under the present lines, `has_value()` is true and the date, time, callsign and grid all match, so the row passes. With all twelve texts compared, the expected list has `ISS` at index 1 and `FM` at index 4, and the row fails at index 1.

I could write one `QCOMPARE` per accessor instead. That means twelve lines in each place that needs them, and a field is easily forgotten in one of the copies, which is how the present gap looks. A small helper, `texts`, returns the twelve texts as a `QStringList` in the order of the log file. One comparison then covers every field, and Qt Test reports the index at which two lists differ. An `operator==` on `QsoRecord` would be an alternative, but it would change the program's own class for the sake of a test, and a failure would then only say that two records are unequal.

The expected list for an accepted element ends in six empty strings. The test element carries no bands, no frequencies and no own callsign or grid, and `QsoRecord::fromJson` documents that absent texts are empty. Pinning the empty values matters as well, because an import that filled in a default band would invent data about a contact. The date and time stay in the comparison through the `date` and `time` columns, so none of the four present checks is lost.

The creation timestamp needs a check of its own. The test element has none, and the documented rule is that an absent timestamp becomes now. The clock is fixed for these tests, so the value is predictable and `fixedNow()` already names it. I compare the `toText()` forms rather than the `QsoTimestamp` values, because a failure then prints two readable times.

That check covers only elements without a timestamp. The opposite case is a contact that has one, and the most natural source of such a file is a log this program wrote, for example on another computer. If the import stamped those contacts with now, their creation moments would be silently replaced. None of the present comparisons would notice.

For this I build two records, encode them with `QsoStorageManager::encode` and import the bytes. Using the encoder has an advantage over a hand-written literal: the test repeats no key names, and it keeps following the log layout if that ever gains a field. The two timestamps are chosen to be awkward. One is local with 123456 microseconds, which `QDateTime` would cut to 123 milliseconds. The other is a UTC value, which would lose its flag if it were treated as local time. The second record also has a satellite other than the default, so a hard-coded `ISS` cannot pass.

The order of the merged log is the remaining gap. `importQsos` is documented to append the new records, sort newest first and write. The list page presumably relies on that order, since `loadQsos` promises newest first. A contact imported into the wrong position would still be counted correctly, so a count cannot reveal the mistake.

The ordering test starts with X on 10 January and Y on 20 January 2024 in the log. The file holds A on 5 January, B and C on the morning and evening of 15 January, and D on 1 February, listed oldest first. The expected result is D, Y, C, B, X, A. If the records were merely appended, the log would come out in another order. B and C share a day, so the time has to take part in the sort and not just the date.

The creation timestamps make that test stricter. The file gives none, so A to D are all stamped with the fixed clock in June 2025, while X and Y carry the fixture's default from January 2024. Sorting by creation moment would put all four imported contacts ahead of Y. The expected order has Y second and X fifth, so it can only come from the contact's own date and time.

The dates in that file deliberately use three layouts, and the times come without colons. The sort has to work on the reshaped values, because 15/01/2024 and 2024-01-15 are the same day. I give every time with seconds, so that the reshaped times have the full HH:MM:SS form. How `getQsoDateTime` treats a time without seconds is a separate question that this test should not decide.

In the unreadable-log test I keep the count of 1 and add the comparison of the texts. The expected record is B on `ISS`, dated `20240116` at `12:00`, with eight empty texts behind those four. The count has to come first, because reading `log.at(0)` from an empty list would abort the test program instead of failing the test.

The remaining changes are small. The two new tests need their slots, `QStringList` gets its own include because the helper returns one, and the comment above `checkElement` has to describe the wider comparison. The expectations rest on the documented behaviour of the record, the storage and the import, so I expect the program to satisfy them as it stands; a failure would point to a contradiction with that documentation. The two new tests still have to be run together with the existing ones to confirm this.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
     void runs_data();
     void runs();
     void importingTheSameFileTwice();
+    void aWholeContactIsKept();
+    void theMergedLogIsNewestFirst();
     void aCancelledDialogDoesNothing();
     void filesThatAreNotRead_data();
     void filesThatAreNotRead();
@@ -67,6 +70,13 @@
     if (!rawValue.isEmpty())
         json.insert(json.size() - 1, ",\"" + key + "\":" + rawValue);
     return json;
+}
+
+// The twelve texts of a record in the order of the log file, so one comparison covers all of them
+// and a failure names the index that differs.
+QStringList texts(const QsoRecord& r) {
+    return {r.callsign(), r.satellite(), r.qsoDate(), r.timeOn(), r.mode(),       r.grid(),
+            r.txBand(),   r.txFreq(),    r.rxBand(),  r.rxFreq(), r.myCallsign(), r.myGrid()};
 }
 
 // dir is declared before storage, so it is built first and dir.filePath is usable in storage's
@@ -158,8 +168,9 @@
                                    << "";
 }
 
-// Every accepted row must also keep the callsign and grid of kElement unchanged, so reshaping
-// touches only the date and time.
+// Every accepted row must also keep the other texts of kElement unchanged and leave the texts that
+// kElement lacks empty, so reshaping touches only the date and time. kElement has no timestamp
+// either, so the record is stamped with the fixed clock's time.
 void tst_QsoJsonImport::checkElement() {
     QFETCH(QString, json);
     QFETCH(QString, date);
@@ -167,10 +178,10 @@
     const auto record = QsoJsonImport::checkElement(element(json));
     QCOMPARE(record.has_value(), !date.isEmpty());
     if (record) {
-        QCOMPARE(record->qsoDate(), date);
-        QCOMPARE(record->timeOn(), time);
-        QCOMPARE(record->callsign(), "AB1CD");
-        QCOMPARE(record->grid(), "JN46");
+        const QStringList expected{"AB1CD", "ISS", date, time, "FM", "JN46",
+                                   "",      "",    "",   "",   "",   ""};
+        QCOMPARE(texts(*record), expected);
+        QCOMPARE(record->timestamp().toText(), fixedNow().toText());
     }
 }
 
@@ -263,6 +274,52 @@
              "No new QSOs imported (1 duplicate)");
 }
 
+// A log that this program wrote is a valid import file. Its contacts must arrive whole: all twelve
+// texts, and the creation moment they were stored with rather than a new "now".
+void tst_QsoJsonImport::aWholeContactIsKept() {
+    Fixture f;
+    // One local timestamp with microseconds and one in UTC: both would change if the import read
+    // them with less precision or dropped the zone.
+    const QList<QsoRecord> sent{
+        record("A", "20240116", "12:00:00", QsoTimestamp(2024, 1, 16, 12, 0, 5, 123456)),
+        record("B", "20240115", "14:30:00", QsoTimestamp(2024, 1, 15, 13, 30, 5, 0, true),
+               "SAT-2")};
+    const QsoJsonImport::Result result =
+        QsoJsonImport::importFile(f.file(QsoStorageManager::encode(sent)), f.storage);
+    QCOMPARE(result.message, "2 QSOs imported successfully");
+    QVERIFY(result.added);
+    // sent is newest first already, so the log must hold the same contacts at the same positions.
+    const QList<QsoRecord> log = f.storage.loadQsos();
+    QCOMPARE(log.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QCOMPARE(texts(log.at(i)), texts(sent.at(i)));
+        QCOMPARE(log.at(i).timestamp().toText(), sent.at(i).timestamp().toText());
+    }
+}
+
+// The file lists its contacts oldest first and in mixed layouts, and they fall before, between and
+// after the two that are logged. The merged log must be ordered by the contacts' own date and time:
+// the imported ones have no timestamp and are all stamped with the fixed clock's time, so an order
+// by creation would put the four of them ahead of X and Y.
+void tst_QsoJsonImport::theMergedLogIsNewestFirst() {
+    Fixture f;
+    QVERIFY(f.storage.saveQso(record("X", "20240110", "12:00:00")).ok);
+    QVERIFY(f.storage.saveQso(record("Y", "20240120", "12:00:00")).ok);
+    const QString path =
+        f.file(R"([{"callsign":"A","satellite":"ISS","qsoDate":"2024-01-05","timeOn":"235959"},)"
+               R"({"callsign":"B","satellite":"ISS","qsoDate":"15/01/2024","timeOn":"080000"},)"
+               R"({"callsign":"C","satellite":"ISS","qsoDate":"2024-01-15","timeOn":"203000"},)"
+               R"({"callsign":"D","satellite":"ISS","qsoDate":"20240201","timeOn":"060000"}])");
+    QCOMPARE(QsoJsonImport::importFile(path, f.storage).message, "4 QSOs imported successfully");
+    QStringList callsigns;
+    const QList<QsoRecord> log = f.storage.loadQsos();
+    for (const QsoRecord& r : log)
+        callsigns << r.callsign();
+    // B and C share a day, so the time must take part in the order as well.
+    const QStringList expected{"D", "Y", "C", "B", "X", "A"};
+    QCOMPARE(callsigns, expected);
+}
+
 // importFile takes an optional path. Both no value and an empty string mean the dialog was
 // cancelled: the result has an empty message and added is false. A path that does not exist gives
 // "File not found", and none of the three cases writes or creates the log.
@@ -362,7 +419,10 @@
     QCOMPARE(result.setAsidePath,
              f.dir.filePath("documents/qso_log_unreadable_20250601_100000.json"));
     QCOMPARE(readBytes(result.setAsidePath), QByteArray("[{\"callsign\":"));
-    QCOMPARE(f.storage.loadQsos().size(), 1);
+    const QList<QsoRecord> log = f.storage.loadQsos();
+    QCOMPARE(log.size(), 1);
+    const QStringList expected{"B", "ISS", "20240116", "12:00", "", "", "", "", "", "", "", ""};
+    QCOMPARE(texts(log.at(0)), expected);
 }
 
 SKELVOR_TEST_MAIN(tst_QsoJsonImport)
